The imported-numbers test promises that the run suffix is storage only, but it asks about one date, 20261209. Nothing checks a number whose runs fall on different days, where opening the wrong run gives a traveller wrong times. Cover a number with separate weekday, Saturday and Sunday runs. On a day of each kind, the number must open that day's run. Rows from the number search, the station query and the station-to-station query must show the bare number and agree on the running train. Also check that the existing search's rows each name a different train.

The comment at the top of the file makes a broad promise: the suffix after 0x1F is storage, and the train-number search, the list of stops and every row see the number alone. The existing test sets queryDate to 20261209 right after loading and does not touch the date again in the lines around that point. One date cannot show how a number behaves when its runs belong to different days.

That case matters because of how findTrainRun is documented. When several trains are shown under one number, it gives the first of them that runs on queryDate from its origin. A lookup that ignored the date and always took the first stored run would still return a train with the right name. The name check cannot tell the two behaviours apart, because all runs of a number share the same shown name. Only the times or the train index reveal a wrong choice.

There is a smaller gap in the search loop. It compares the number of rows with the expected count, then checks that each shown name contains the text, has no 0x1F and is a known number. It ignores trainIndex, which is what views use to reopen the very train of a row. Suppose a search returns two rows for a number with two runs, and both carry trainIndex 5. The count is right and both names are right, so the present lines pass. If I collect the indices in a set, its size is 1 against 2 rows, and the comparison fails.

For the day case I want a feed small enough to work out by hand. Number 417 has three trips under three services: weekdays, Saturday and Sunday, all from 20261207 to 20261213. They leave Alpha at 06:00, 09:00 and 12:00 and reach Beta 15 minutes later. The different times matter, because the importer joins runs that have the same number, stops and times into one train. With three different times there are three trains, so by the storage rule in the top comment two of them carry a suffix. I do not need to know which one holds the plain number, since the test asks for each of the three in turn.

The dates follow from the calendar: 20261207 is a Monday, so 20261209 is a Wednesday, 20261212 a Saturday and 20261213 a Sunday. On 20261212 the expected answer is the train that leaves at 09:00. A lookup that always returned the same run would be right on at most one of the three dates, so it has to fail on the other two. The present lines never set 20261212 and so cannot notice this.

The same test is the natural place to bring in the other queries. For each date I append the rows of queryTrainNumber for 417, of queryStation at Alpha and of queryStationToStation from Alpha to Beta to one vector. Each row must show exactly 417. Among them, the rows with status Running must number three, one from each query, and each must carry the train that findTrainRun gave as well as the departure time expected for the day. This ties the number lookup and the three row sources together, so a disagreement between any two of them shows up.

I deliberately leave open how many rows there are for trains that do not run that day. The queries are described as giving a row per train, with the status telling whether it runs, but that is not the subject here. Counting only the running rows keeps the check on the run of the day. Rows of the other trains, where they appear, still have to show the bare number.

An alternative is to spread the runs of the random feed over several services. I decide against it, because it would change what the existing counts rest on, and a failure would be harder to read: a number may have no run at all on the chosen date, so the expectation would need a condition of its own. A separate test with a fixed feed leaves the existing expectations as they are and makes the right answer for each date obvious.

A second test needs the same steps as the first: write the feed, import it, check the error and load the result. Rather than repeat them, I move them into importAndLoad. It holds ASSERT_TRUE checks, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import still stops the test. The folder of the source feed can live inside the helper, because only the import reads it. The output folder must stay with the caller, since the database maps its files and reads parts of them later. Declaring out before db also means that the database is destroyed first.

Both settings of useIndexes have to run in the new test, because the header says the indexed lookups and the linear scans give the same answers, and choosing by date is a place where they could drift apart. The query at Alpha and the journey from Alpha both start at the origin, well away from midnight, so no day offset blurs which service day a row belongs to. Finally, the opening comment should say that a number opens the run of the day, as the file now checks that too.

@@ -1,6 +1,7 @@
 // The numbers travellers see in an imported timetable: a number with several runs is stored as
 // N, N 0x1F 2, N 0x1F 3 ..., and the suffix is storage, never text: the train-number search,
-// the list of stops and every row see the number alone.
+// the list of stops and every row see the number alone, and a number whose runs differ by day
+// opens the run of the day asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,11 +47,9 @@
     return feed;
 }
 
-TEST(ImportedNumbers, TheRunSuffixIsNeverSearchedNorShown) {
-    std::mt19937 random(29);
-    std::map<std::string, int> runsOf;
-    const Feed feed = numbersFeed(random, runsOf);
-    TempDir source, out;
+// Imports the feed into a folder of `out`, which must outlive `db`, and loads it from there.
+void importAndLoad(const Feed& feed, const TempDir& out, TimetableDb& db) {
+    TempDir source;
     writeFeed(feed, source.path());
     gtfs::ImportOptions options;
     options.feed = source.path();
@@ -58,8 +57,16 @@
     gtfs::ImportSummary summary;
     std::string error;
     ASSERT_TRUE(gtfs::importGtfs(options, summary, error)) << error;
+    ASSERT_TRUE(db.load(fromUtf8(options.out.string())));
+}
+
+TEST(ImportedNumbers, TheRunSuffixIsNeverSearchedNorShown) {
+    std::mt19937 random(29);
+    std::map<std::string, int> runsOf;
+    const Feed feed = numbersFeed(random, runsOf);
+    TempDir out;
     TimetableDb db;
-    ASSERT_TRUE(db.load(fromUtf8(options.out.string())));
+    ASSERT_NO_FATAL_FAILURE(importAndLoad(feed, out, db));
     db.queryDate = 20261209;
 
     // Every digit, and every two-digit text some number holds.
@@ -76,12 +83,16 @@
                 if (number.find(text) != std::string::npos) expected += runs;
             }
             EXPECT_EQ(static_cast<int>(rows.size()), expected) << text << " indexed " << indexed;
+            std::set<int> trains;
             for (const ResultRow& row : rows) {
                 const std::string shown = toUtf8(row.trainName);
                 EXPECT_NE(shown.find(text), std::string::npos) << shown << " for " << text;
                 EXPECT_EQ(shown.find('\x1F'), std::string::npos) << shown;
                 EXPECT_EQ(runsOf.count(shown), 1u) << shown;
+                trains.insert(row.trainIndex);
             }
+            // Rows that show the same number are still rows of different trains.
+            EXPECT_EQ(trains.size(), rows.size()) << text << " indexed " << indexed;
         }
         // A whole number opens one of its own runs, never a number that merely ends in it.
         for (const auto& [number, runs] : runsOf) {
@@ -92,5 +103,54 @@
     }
 }
 
+// One number with a run of its own on weekdays, Saturdays and Sundays: two of the three are
+// stored with a suffix, yet each day the number opens that day's run, and the rows of every
+// query here show the number alone and agree on the train that runs.
+TEST(ImportedNumbers, ANumberOpensItsRunOfTheDay) {
+    Feed feed;
+    feed.stops = {{"A", "Alpha", 47.0, 8.0, "", 0, ""}, {"B", "Beta", 47.1, 8.1, "", 0, ""}};
+    feed.routes = {{"R", "S1"}};
+    feed.services = {{"W", 0b0011111, "20261207", "20261213", {}},
+                     {"S", 0b0100000, "20261207", "20261213", {}},
+                     {"U", 0b1000000, "20261207", "20261213", {}}};
+    int start = 3600 * 6;
+    for (const FeedService& service : feed.services) {
+        feed.trips.push_back({"t" + service.id,
+                              "R",
+                              service.id,
+                              "417",
+                              {{"A", start, start}, {"B", start + 900, start + 900}}});
+        start += 3600 * 3;
+    }
+    TempDir out;
+    TimetableDb db;
+    ASSERT_NO_FATAL_FAILURE(importAndLoad(feed, out, db));
+    const std::map<DateKey, std::string> departures = {
+        {20261209, "06:00"}, {20261212, "09:00"}, {20261213, "12:00"}};
+    for (const bool indexed : {true, false}) {
+        db.useIndexes = indexed;
+        for (const auto& [day, departure] : departures) {
+            db.queryDate = day;
+            const int train = db.findTrainRun(u"417");
+            ASSERT_GE(train, 0) << day;
+            EXPECT_EQ(toUtf8(db.trainNameByIndex(train)), "417") << day;
+            std::vector<ResultRow> rows;
+            db.queryTrainNumber(u"417", rows);
+            db.queryStation(u"Alpha", rows);
+            db.queryStationToStation(u"Alpha", u"Beta", rows);
+            int running = 0;
+            for (const ResultRow& row : rows) {
+                EXPECT_EQ(toUtf8(row.trainName), "417") << day;
+                if (row.status != static_cast<int>(RunStatus::Running)) continue;
+                ++running;
+                EXPECT_EQ(row.trainIndex, train) << day;
+                EXPECT_EQ(toUtf8(row.departureTime), departure) << day;
+            }
+            // One from each of the three queries.
+            EXPECT_EQ(running, 3) << day << " indexed " << indexed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::test
